When the z80ex peer halts in a different state from our core, the benchmark is skipped with a fixed sentence. It says that the exerciser's CRC differs, or that "memory or registers" differ, and gives no values. Whoever investigates then has to reproduce the run in a debugger just to learn where the two emulators part.

The skip message should carry that information. For the exerciser's CRC it should give both CRCs. For any other mismatch it should name each register that differs, with the peer's value and ours, and say whether the fingerprinted memory differs. Runs that agree should behave as they do today.

`Disagreement` decides whether the peer's end state matches ours, and today it returns one of two string literals or null. At that point it holds the peer's registers in `registers` and ours in `facts.Registers`, so the details are at hand, but a literal has no room for them. The second message even admits the gap with its "(memory or registers)". This check is the benchmark's guard against timing a peer that did different work, so when it fires, the next question is always what differed.

The return type has to change first. A message with values in it has to be built at run time, and a `const char*` would need a static buffer or an owner somewhere else. I return `std::string`, with empty meaning agreement. The caller tests for empty where it tested for null, and passes `c_str()` to `SkipWithError`. The string is still alive during that call because it is declared in the `if` itself. Older releases of the benchmark library take a `const char*` there and newer ones a string, so `c_str()` suits both.

For the registers I want one list of names paired with member pointers into `TProgramRegisters`, and a loop over it. Eleven hand-written comparisons would do the same job, but they make it easy to pair a name with the wrong field. The alternate set gets the usual prime, so `AltBC` prints as `BC'`. Every value prints as four hex digits, because the struct stores each one as `uint16_t`. `A` therefore shows as `00FF` rather than `FF`, which I accept to keep a single format.

Memory is harder, because `TProgramFacts` keeps only a fingerprint of our end state and no copy of our memory. I can't name the first differing address without widening that struct, which belongs to other code. I can still separate memory from registers, since `ProgramFingerprint` takes the two as separate arguments. Hashing the peer's memory together with our registers gives `facts.Fingerprint` if the memory agrees, and another value if it does not, apart from a hash collision, which the existing check is exposed to as well. The fingerprint covers 0x0000 to 0xEFFF and leaves out the stack page, so the message says "memory below 0xF000" and does not claim anything about the rest.

The mismatch message can't end up with nothing after its colon. If the fingerprints differ and all eleven registers agree, the second hash runs over the same inputs as the first and differs too, so memory is named. If both parts differ, memory comes first and the registers follow after a comma.

Suppose the mix program halts on the peer with HL at 0x4000 where our core has 0x4001, and everything else agrees. Today the message is "z80ex ends the program in another state (memory or registers) than our core". With the change it is "z80ex ends the program in another state than our core: HL=4000 (ours 4001)". For the exerciser, with DE at 0x1234 on both sides and HL at 0x5678 on the peer against 0x5679 on ours, today's text only says that the CRC is another one. The new text ends in "12345678 (ours 12345679)", because the CRC is DE:HL.

The order of the checks stays. An exerciser run with a wrong CRC still reports the CRC and not a list of registers, since the CRC is the result that program exists to produce. An exerciser run whose CRC agrees but whose fingerprint doesn't falls through to the detailed message. The extra hash and the string building run only after a mismatch, and before the timed loop, so measurements are unaffected.

A test should pin down four cases: full agreement gives an empty string, one differing register is named alone, a changed byte below 0xF000 with equal registers names only memory, and both together name both. The wording of the skip messages changes, so any script that matches the old second sentence in full would need an update; I think that is unlikely, but it should be checked.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "workloads.h"
 
@@ -23,6 +26,27 @@
           uint16_t(reg(regAF_) >> 8), reg(regBC_), reg(regDE_), reg(regHL_)};
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// The registers that differ, as "BC=1234 (ours 1235)" with commas between; empty when none does.
+std::string RegisterDifferences(const TProgramRegisters& peer, const TProgramRegisters& ours) {
+  using R = TProgramRegisters;
+  static constexpr std::pair<const char*, uint16_t R::*> Named[] = {
+      {"A", &R::A},   {"BC", &R::BC}, {"DE", &R::DE},   {"HL", &R::HL},     {"IX", &R::IX},     {"IY", &R::IY},
+      {"SP", &R::SP}, {"A'", &R::AltA}, {"BC'", &R::AltBC}, {"DE'", &R::AltDE}, {"HL'", &R::AltHL}};
+  std::string differences;
+  for (const auto& [name, value] : Named) {
+    if (peer.*value == ours.*value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + "=" + Hex(peer.*value, 4) + " (ours " + Hex(ours.*value, 4) + ")";
+  }
+  return differences;
+}
+
 void Restart(Z80EX_CONTEXT* cpu, TBenchProgram program) {
   LoadProgram(program, PeerMemory.data());
   z80ex_reset(cpu);
@@ -39,14 +63,20 @@
   return true;
 }
 
-// Why the peer's end state is not ours, or null when it is.
-const char* Disagreement(Z80EX_CONTEXT* cpu, TBenchProgram program, const TProgramFacts& facts) {
+// How the peer's end state differs from ours, or empty when it does not.
+std::string Disagreement(Z80EX_CONTEXT* cpu, TBenchProgram program, const TProgramFacts& facts) {
   const TProgramRegisters registers = Registers(cpu);
   if (program == TBenchProgram::Exerciser && ExerciserCrc(registers) != ExerciserCrc(facts.Registers))
-    return "z80ex ends the exerciser with another CRC than our core";
-  if (ProgramFingerprint(PeerMemory.data(), registers) != facts.Fingerprint)
-    return "z80ex ends the program in another state (memory or registers) than our core";
-  return nullptr;
+    return "z80ex ends the exerciser with another CRC than our core: " + Hex(ExerciserCrc(registers), 8) + " (ours " +
+           Hex(ExerciserCrc(facts.Registers), 8) + ")";
+  if (ProgramFingerprint(PeerMemory.data(), registers) == facts.Fingerprint) return {};
+  // With our registers in place of the peer's, only the memory can still make the fingerprint differ.
+  const bool memoryDiffers = ProgramFingerprint(PeerMemory.data(), facts.Registers) != facts.Fingerprint;
+  const std::string differences = RegisterDifferences(registers, facts.Registers);
+  std::string message = "z80ex ends the program in another state than our core: ";
+  if (memoryDiffers) message += "memory below 0xF000";
+  if (memoryDiffers && !differences.empty()) message += ", ";
+  return message + differences;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
                                     PeerInterruptByte, nullptr);
   // Every instruction takes at most four steps (two prefixes, displacement and opcode).
   if (!HaltsWithin(cpu, program, 4 * facts.Instructions)) state.SkipWithError("z80ex does not halt on the program");
-  else if (const char* disagreement = Disagreement(cpu, program, facts)) state.SkipWithError(disagreement);
+  else if (const std::string disagreement = Disagreement(cpu, program, facts); !disagreement.empty())
+    state.SkipWithError(disagreement.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     Restart(cpu, program);
